The stub plug-in can only give the host a single row, made of texts and 32-bit integers. A test therefore cannot check how the host tells several rows apart, or how it takes 64-bit, floating-point, date, boolean and null values.

Let a port ask for this. Sending "ROWS <n>", with n up to 1000, should produce n rows of mixed types instead of an echo, in the data call's list or, when the host passed none, through the output function. "ROWS <n> OPEN" should leave the last row without its separator. Other texts must behave as they do now.

The stub exists so that host tests can see records arrive by both routes: the list the host passes in a data call, and a list of kind 9 sent through the output function. Both routes work today, but what travels on them is very thin. The data call's list gets one row of ECHO, CLIENT and SENT, and the kind 9 list gets the two fields ECHO and VIA.

That leaves two things untested. The first is the type of a value: ECHO and VIA are texts, while CLIENT and SENT come from `Value::Int`, so neither route carries a 64-bit integer, a double, a date, a boolean or a null. The second is the boundary between rows, because a single row gives the host nothing to separate. A host that merged two rows, or cut a 64-bit value down to 32 bits, would still pass a test built on these answers.

The host side of the program makes both matter. `ReadRecords` promises that a row ends at a row separator and that a last row without one counts too, and `Value` has factories for all the missing types. The data call's row is closed with `AddNewRow`, so the unterminated form cannot be provoked on that route. The kind 9 list is unterminated, but it holds just one row.

I want the request to come from the port, as "CLOSE" and "LIST" do, because a test already controls what the port sends and needs no new way into the stub. A new plug-in command or a special load parameter would put state into the stub that outlives one request. A text that carries its own row count keeps every test independent of the previous one.

The existing words are found anywhere in the text, but I do not want that for the new one. "ROWS" inside an ordinary sentence must stay an ordinary text. `ParseRows` therefore accepts one form: the text starts with "ROWS ", a decimal number follows, and after it comes either nothing or " OPEN". Trailing CR and LF characters are ignored, since a test may well send a line with its line end. Anything else returns `std::nullopt` and goes on to the "LOG" check and the default answer.

The number needs some care. `std::strtol` skips blanks and takes a sign, so "ROWS -1" would parse as a negative count. Checking that the first character is a digit excludes both. An upper limit of 1000 keeps a mistyped number from filling memory, and it also covers overflow, because `strtol` then answers the largest `long`, which is above the limit. A count of 0 is valid and useful: it yields an empty list, which a host should also survive.

The order of the checks matters for compatibility. I place the new check after "CLOSE" and "LIST", so a text containing either of those words still takes the branch it takes today. "LOG" comes after it, but no accepted form can contain that word: "ROWS 3 LOG" has a tail other than " OPEN" and so still reaches the "LOG" check. The comment that spells out the order has to mention the new step, or it becomes false.

Each row should differ from its neighbours, so that a mix-up shows. ROW holds the row number and RATIO the number plus 0.5. WHEN is a date value of 45000.25 plus the number, so its time of day is a quarter of a day and a host that drops the fraction is caught. BIG is two to the power of 32 plus the number, which collapses to the plain row number if someone narrows it. ODD alternates between true and false, and NOTE alternates between a text and a null.

Take "ROWS 2" with an answer list passed. Today the text matches none of the special words, so the list gets one row with ECHO "ROWS 2", CLIENT and SENT, and the count goes up by one. With the change, the first row holds 1, 4294967297, 1.5, 45001.25, true and "row 1". The second holds 2, 4294967298, 2.5, 45002.25, false and null. Each row is followed by a separator, and the count goes up by two.

With "ROWS 2 OPEN" the twelve fields are the same, but only the first row is followed by a separator. The list then has thirteen items instead of fourteen. The count still goes up by two, because an open last row is still a row, which is also how `ReadRecords` treats it. By contrast, "ROWS two" fails the digit check and keeps today's answer with its ECHO row.

Both routes should share the code that fills the list, so `AppendRows` takes an `IListA*` and works for the host's list as well as for one made by `MakeList`. It has to use `Add`, not the `Put` of the "LIST" branch, because `Put` sets an existing item of the same name and a second row would overwrite the first. When the host passed no answer list, the rows go out through `g_send` with `kSendList`, in a record of their own.

That record is currently built inside the "LIST" branch. A second copy of its size, flags, kind and interface variable would invite the two to drift apart, so I move it into `SendRecords` and let both branches call it. The arguments to `g_send` stay the same, and the result is still ignored. In the same way, `AnswerOf` holds the test for a passed list, which two branches now need, and `AddField` replaces the named variants in the existing ECHO row without altering its names, values or order.

A few behaviours follow from where the check sits. `g_send` is tested before any of the text checks, so a rows request without the output function answers -1 even if the host passed a list, exactly as an ordinary text does. A rows request sends no echo to the port, as the task asks, so a test must not wait for one. The request also has to arrive in one data call. If a port delivers it in pieces, the pieces are judged separately, which is already true of the other words.

Tests should pin down the type and value of each field in at least two rows, since the odd and even rows differ in ODD and NOTE. They should read the same rows with and without " OPEN" and get equal records, and cover "ROWS 0" as an empty answer. One test per route is worthwhile if the host can be driven without an answer list, which still has to be checked. Finally, a text such as "ROWS 1001" or "ROWS 2 more" should still produce the ECHO row, to guard the strict form of the request.

@@ -2,8 +2,14 @@
 // answers with records both ways (the data call's list and the output
 // function's kind 9), closes a connection on request, and logs every call
 // it gets, so that a test can see what the host passed.
+//
+// A port that sends "ROWS <n>" gets no echo; the host gets n rows of typed
+// values instead, in the data call's list or, without one, through kind 9.
+// "ROWS <n> OPEN" leaves the last row without its separator.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hostkit/abi.h"
@@ -34,6 +40,12 @@
   // Params holds the address of an IListA pointer, not the list itself, hence the extra
   // dereference.
   return rec && rec->Params ? *reinterpret_cast<IListA* const*>(rec->Params) : nullptr;
+}
+
+// The list the host passed for the answer of a data call, or null when it passed none.
+IListA* AnswerOf(const CallRec* rec) {
+  if (rec->Output.Kind != kKindListIntf || !rec->Output.Data) return nullptr;
+  return *reinterpret_cast<IListA* const*>(rec->Output.Data);
 }
 
 Value Read(IListA* list, const char* name) {
@@ -59,6 +71,59 @@
 
 bool Mine(const CallRec* rec) {
   return rec && rec->Instance == reinterpret_cast<uintptr_t>(&g_instance_marker);
+}
+
+struct RowsRequest {
+  int32_t rows = 0;
+  // The last row gets no separator.
+  bool open = false;
+};
+
+// Takes "ROWS <n>" and "ROWS <n> OPEN", with or without a line end; anything else is no request.
+std::optional<RowsRequest> ParseRows(const std::string& text) {
+  // Keeps a mistyped number from filling the memory.
+  constexpr long kMaxRows = 1000;
+  if (text.compare(0, 5, "ROWS ") != 0) return std::nullopt;
+  const char* digits = text.c_str() + 5;
+  // strtol alone would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  char* end = nullptr;
+  const long rows = std::strtol(digits, &end, 10);
+  if (rows > kMaxRows) return std::nullopt;
+  std::string tail = text.substr(static_cast<size_t>(end - text.c_str()));
+  while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\n')) tail.pop_back();
+  if (!tail.empty() && tail != " OPEN") return std::nullopt;
+  return RowsRequest{static_cast<int32_t>(rows), !tail.empty()};
+}
+
+void AddField(IListA* list, const char* name, const Value& value) {
+  list->Add(name, &value.get(), nullptr);
+}
+
+// Every row differs from its neighbours, so that a test notices rows that got mixed up.
+void AppendRows(IListA* list, const RowsRequest& request) {
+  for (int32_t row = 1; row <= request.rows; ++row) {
+    const bool odd = row % 2 != 0;
+    AddField(list, "ROW", Value::Int(row));
+    // Narrowed to 32 bits this would read as the row number.
+    AddField(list, "BIG", Value::Int64((int64_t{1} << 32) + row));
+    AddField(list, "RATIO", Value::Double(row + 0.5));
+    // The fraction is the time of day.
+    AddField(list, "WHEN", Value::Date(45000.25 + row));
+    AddField(list, "ODD", Value::Bool(odd));
+    AddField(list, "NOTE", odd ? Value::Text("row " + std::to_string(row)) : Value::Null());
+    if (row < request.rows || !request.open) list->AddNewRow();
+  }
+}
+
+// The list travels in the Output descriptor of a record of its own, as kind 9, with size 0.
+void SendRecords(const CallRec* rec, ParamsList* list) {
+  CallRec out{};
+  out.Size = kCallRecSize;
+  out.Flags = 1;
+  out.Output.Kind = kKindListIntf;
+  out.Output.Data = list->InterfaceVariable();
+  g_send(rec->HostModuleId, rec->DataSourceNo, rec->ClientId, 0, kSendList, &out, 0);
 }
 
 }  // namespace
@@ -135,8 +200,8 @@
   }
   const std::string text(reinterpret_cast<const char*>(rec->Input.Data), rec->Input.Size);
   if (!g_send) return -1;
-  // "CLOSE" is checked first, then "LIST", then "LOG", so a text containing several takes the
-  // first branch only.
+  // "CLOSE" is checked first, then "LIST", then a whole "ROWS <n>" request, then "LOG", so a text
+  // containing several takes the first branch only.
   if (text.find("CLOSE") != std::string::npos) {
     // Nine bytes, the length of "<<CLOSE>>", sent as text.
     g_send(rec->HostModuleId, rec->DataSourceNo, rec->ClientId, 0, kSendText, "<<CLOSE>>", 9);
@@ -146,13 +211,19 @@
     ListPtr list = MakeList();
     list->Put("ECHO", Value::Text(text));
     list->Put("VIA", Value::Text("kind 9"));
-    // The list travels in the Output descriptor of a record of its own, as kind 9, with size 0.
-    CallRec out{};
-    out.Size = kCallRecSize;
-    out.Flags = 1;
-    out.Output.Kind = kKindListIntf;
-    out.Output.Data = list->InterfaceVariable();
-    g_send(rec->HostModuleId, rec->DataSourceNo, rec->ClientId, 0, kSendList, &out, 0);
+    SendRecords(rec, list.get());
+    return 0;
+  }
+  if (const auto request = ParseRows(text)) {
+    if (IListA* answer = AnswerOf(rec)) {
+      AppendRows(answer, *request);
+      // An open last row counts too.
+      rec->Output.Count += static_cast<uint32_t>(request->rows);
+    } else {
+      ListPtr list = MakeList();
+      AppendRows(list.get(), *request);
+      SendRecords(rec, list.get());
+    }
     return 0;
   }
   if (text.find("LOG") != std::string::npos) Log(0, "{PROCESS} asked to log");
@@ -160,14 +231,10 @@
                               text.data(), static_cast<uint32_t>(text.size()));
   // Only when the host passed an answer list does it get a row of ECHO, CLIENT and SENT, closed by
   // a separator, and the count goes up by one.
-  if (rec->Output.Kind == kKindListIntf && rec->Output.Data) {
-    IListA* answer = *reinterpret_cast<IListA* const*>(rec->Output.Data);
-    const Value echo = Value::Text(text);
-    const Value id = Value::Int(static_cast<int32_t>(rec->ClientId));
-    const Value result = Value::Int(sent);
-    answer->Add("ECHO", &echo.get(), nullptr);
-    answer->Add("CLIENT", &id.get(), nullptr);
-    answer->Add("SENT", &result.get(), nullptr);
+  if (IListA* answer = AnswerOf(rec)) {
+    AddField(answer, "ECHO", Value::Text(text));
+    AddField(answer, "CLIENT", Value::Int(static_cast<int32_t>(rec->ClientId)));
+    AddField(answer, "SENT", Value::Int(sent));
     answer->AddNewRow();
     ++rec->Output.Count;
   }
